The intranet card in the Feature sheet shows the machine's address, but there is no way to take it from there: the card has no action, and the keyboard focus skips it. People read this address in order to type it on another device or into a config, so they have to retype it by hand. Pressing the card should copy the address to the clipboard, with a brief visible sign that it was copied. This should work from the keyboard too, and the card should carry an accessible name. While the address is unknown or there is no network, the card should stay inert as it is now.

The constructor of IntranetIpCard builds its CommonCard from options that carry only an Info, with no onPressed, and then sets Qt::NoFocus because there is nothing to press. The address is therefore purely something to look at. An address like 192.168.1.20 is mostly useful somewhere else, so the missing piece is a way to get it onto the clipboard. The card itself is the natural target, since CommonCard already supports an action through setOnPressed.

The action should exist only when there is an address. localIpProvider has three cases: no value while the address is unknown, an empty string when there is no network, and a real address. Copying the localized "No network" text would be wrong, and so would copying an empty string over whatever the user had on the clipboard. I fold the first two cases together with value_or(QString()) and an isEmpty() test. In those cases I clear the action and keep Qt::NoFocus; otherwise I set the action and Qt::StrongFocus. Clearing the action is better than installing a handler that silently does nothing, because a card that takes focus and then ignores Enter is misleading.

Feedback matters, because a clipboard write is invisible. A message saying "copied" would need a translated string, and I don't want to assume that one exists. The same objection applies to a context menu with a copy entry. CommonCard has setSelected, which probably changes the outline and background, so marking the card as selected for one second gives an answer without any text. That look still has to be checked on screen in both the light and dark themes.

The highlight needs a timer that can be restarted. With a plain QTimer::singleShot per press, presses at 0 ms and 600 ms would let the first timer remove the mark at 1000 ms, only 400 ms after the second press. One single-shot QTimer that is started again keeps the mark until 1600 ms. That timer needs an owner, and adding a member to IntranetIpCard would mean touching the header. A small QObject local to this file, parented to the CommonCard, can hold both the timer and the subscription to localIpProvider. It goes away with the card, and its listener goes with it because the object itself is the context.

There is one subtle case: the address changes while the mark is still showing. The mark would then sit beside an address that was not the one copied. So each report from the provider first stops the timer and clears the selection, and only then decides whether the new value can be pressed. The address is captured by value at that point, so a press copies the value from the latest report. A card that holds focus when its address disappears should keep it, since changing the focus policy in Qt does not clear existing focus. The action is simply gone until an address returns.

Once the card can be a Tab stop, a screen reader needs something to announce. I set the accessible name to the same intranetIP() text that the header uses. Because that text is copied into the widget, the language-change handler has to set it again next to setInfoTitle, or the name would stay in the old language.

Concretely, with the provider reporting 192.168.1.20, a press today has no action behind it and the clipboard keeps its old content. Afterwards the clipboard holds 192.168.1.20 and the card is selected for 1000 ms. With an empty string, the card has no action and Qt::NoFocus both before and after, so the clipboard is left alone.

A test should pin down all three provider states: focus policy and options().onPressed for no value, for an empty value and for an address. It should also call activate() on the card and compare the clipboard text, then check that isSelected() turns false again after the interval, and at once when a different address is reported. The one behaviour to watch in existing checks is the Tab order of the Feature sheet, which gains a stop whenever an address is known. That is the intended result of making the card usable from the keyboard.

@@ -3,15 +3,19 @@
  * platform, dashboardWidgetItem turns a value into a card with its spans, and buildFeatureGrid
  * puts the cards into a scrolling grid. A switch card knows its setting only through the functions
  * of its Spec: a toggle goes out through write, and the switch is set from read when watch reports
- * a change. The intranet card follows localIpProvider instead. Once the grid has a width,
+ * a change. The intranet card follows localIpProvider instead, and a press on it copies the
+ * address. Once the grid has a width,
  * FeatureSpans measures the switch cards and gives them half a row or a whole one, all alike.
  */
 #include "views/dashboard/feature_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/constants.h"
@@ -189,6 +193,50 @@
 
 // --- IntranetIpCard ----------------------------------------------------------------
 
+namespace {
+
+// Lets a press on the intranet card copy the address. The card can be pressed and focused only
+// while there is an address: not while it is unknown, and not at "No network".
+class AddressCopy : public QObject {
+public:
+    // The card is the parent and deletes this object with itself.
+    explicit AddressCopy(CommonCard *card) : QObject(card), m_card(card)
+    {
+        m_mark.setSingleShot(true);
+        m_mark.setInterval(kMarkMs);
+        connect(&m_mark, &QTimer::timeout, this, [this] { m_card->setSelected(false); });
+        localIpProvider.listen(this, [this](const std::optional<QString> &) { offer(); });
+        offer();
+    }
+
+private:
+    void offer()
+    {
+        // The mark speaks of the address that was copied, so a new report takes it away.
+        m_mark.stop();
+        m_card->setSelected(false);
+        const QString address = localIpProvider.read().value_or(QString());
+        if (address.isEmpty()) {
+            m_card->setOnPressed({});
+            m_card->setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        m_card->setOnPressed([this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            // Shown as selected for a moment; another press starts the time over.
+            m_card->setSelected(true);
+            m_mark.start();
+        });
+        m_card->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    static constexpr int kMarkMs = 1000;
+    CommonCard *m_card;
+    QTimer m_mark;
+};
+
+} // namespace
+
 IntranetIpCard::IntranetIpCard(QWidget *parent) : QWidget(parent)
 {
     auto *area = new QWidget;
@@ -207,8 +255,9 @@
     CommonCardOptions o;
     o.info = Info{appLocalizations().intranetIP(), IconGlyph::devices};
     m_card = new CommonCard(area, o, this);
-    // The card has no action to press, so the keyboard focus passes it by.
-    m_card->setFocusPolicy(Qt::NoFocus);
+    m_card->setAccessibleName(appLocalizations().intranetIP());
+    // Sets the card's action and its focus policy, now and at each report.
+    new AddressCopy(m_card);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_card);
@@ -216,6 +265,7 @@
     localIpProvider.listen(this, [this](const std::optional<QString> &) { refresh(); });
     l10n::onLanguageChange(this, [this] {
         m_card->setInfoTitle(appLocalizations().intranetIP());
+        m_card->setAccessibleName(appLocalizations().intranetIP());
         refresh();
     });
     connect(&Theme::instance(), &Theme::changed, this, [this] {
